The registration tests repeat registry details by hand. The locale-neutral type library test and the test that sets the launcher's "Path" value each create a key, write a string, work out its byte count and close the key. Both check that the key was created but ignore whether the string was written, so a failed write would only show up later as a misleading failure. The DllInstall test also spells out the same class key path four times. Please remove this repetition, and make a failed write stop either test at once. The existing checks must stay.

Two tests prepare registry state of their own before they exercise the extension. One puts a locale-0 type library registration beside the one regsvr32 has just written, and the other points the launcher's "Path" value at the stand-in folder. Both do it with the same sequence: RegCreateKeyExW with KEY_WRITE, RegSetValueExW with REG_SZ, a cast to const BYTE*, a size computed as (size() + 1) * sizeof(wchar_t), and RegCloseKey. Only the root, the key path, the value name and the text differ.

The repetition also hides a weakness. Each copy wraps RegCreateKeyExW in ASSERT_EQ against ERROR_SUCCESS but drops the result of RegSetValueExW. Suppose the write in the type library test returned 5, access denied. Today the test carries on to RegSvr32(L"/u") with a win64 key that has no default value, so the final check could fail with "a locale-neutral registration of this file stayed". That message would blame the extension for a fault in the test's own preparation. In the "Path" test, the same fault would probably only appear later, as a launcher that never starts.

I want one function that mirrors Value: it takes the root, the path, the value name and the text, and it creates the key if it is missing. It returns the Windows error code instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would continue anyway, whereas ASSERT_EQ around the call in the test body ends the test itself. The code also says more than a bool would, because a failure prints the number that Windows returned.

The function has two exits. If the key cannot be created, it returns that error straight away, and there is no handle to close. Otherwise it keeps the result of RegSetValueExW, closes the key and then returns that result, so the handle is released whether or not the write succeeds. I declare the results as LONG, which is the type these registry functions return underneath and which compares cleanly with ERROR_SUCCESS.

What gets written does not change. For the type library test the key is still kTypeLibKey followed by \1.0\0\win64, and the null name still means the default value. A library path of 40 characters is still stored as 82 bytes, since the terminating zero is counted. For the other test the key is still Software\QuenvidWorks\Lanternhop under HKEY_CURRENT_USER, the value name is "Path", and the text is StandInFolder() with its closing backslash. With the write returning 5, both tests now stop at the ASSERT_EQ, which shows 5 against 0. The remark about the terminating zero belongs with the size calculation, so it moves into the function and speaks of a text rather than a path.

The DllInstall test has a simpler form of the same problem. It builds std::wstring(L"Software\\Classes\\") + kClsidKey four times, twice for HKEY_CURRENT_USER and twice for HKEY_LOCAL_MACHINE. The point of the test is that the same key appears under one root and not under the other, and a reader has to compare four long expressions to see that. A typo in one of the two KeyExists calls would be worse, because EXPECT_FALSE passes happily for a key that nobody ever writes.

A single local string, classKey, settles that. It holds Software\Classes\CLSID\{10846745-3ECC-4DD9-BB13-73744926CA86}, exactly what each expression yields today, and the four checks keep their roots and expected results. Only this test is known to me to need the path, so I keep it local rather than add another constant at the top.

No new test is needed, because the affected tests are themselves the check. The type library test still has to find kTypeLibKey gone after /u, and the DllInstall test still has to find the class under the user's root for "USER" and under the machine's root for "users". An early stop at the write should leave nothing behind as long as the fixture's tear-down clears these keys, which it probably does, since the existing assertion on key creation can already end either test at the same point.

@@ -31,6 +31,20 @@
     DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
     if (::RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS) return L"<none>";
     return buffer;
+}
+
+// Writes a string value, creating the key when it is missing; a null name means the key's default
+// value. Gives the error of whichever step failed, or ERROR_SUCCESS.
+LONG WriteValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+    HKEY key = nullptr;
+    const LONG created = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) return created;
+    // The byte count includes the terminating zero: a text of 40 characters is written as 82
+    // bytes.
+    const LONG written = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(key);
+    return written;
 }
 
 DWORD SubKeyCount(HKEY root, const std::wstring& path) {
@@ -158,19 +172,10 @@
 // current build takes such a registration of the same file away too, and nothing of another's.
 TEST_F(Registration, UnregisteringAlsoRemovesAnEarlierLocaleNeutralRegistrationOfThisFile) {
     RegSvr32(L"");
-    const std::wstring version = std::wstring(kTypeLibKey) + L"\\1.0";
-    HKEY key = nullptr;
     // Adds a locale-0 registration of this same library beside the 409 one that the registration
     // just wrote.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, (version + L"\\0\\win64").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                &key, nullptr),
+    ASSERT_EQ(WriteValue(HKEY_CLASSES_ROOT, std::wstring(kTypeLibKey) + L"\\1.0\\0\\win64", nullptr, Library()),
               ERROR_SUCCESS);
-    // The byte count includes the terminating zero: a path of 40 characters is written as 82
-    // bytes.
-    const std::wstring path = Library();
-    ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                     static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
     RegSvr32(L"/u");
     // The whole TypeLib key must be gone, so removal took the locale-0 subkey as well as 409.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey)) << "a locale-neutral registration of this file stayed";
@@ -186,15 +191,9 @@
     // test can read back from ran.txt the command line it was started with.
     ASSERT_TRUE(::CopyFileW((lhltest::BinFolder() + L"lhl_record_run.exe").c_str(),
                             (StandInFolder() + L"Lanternhop Launcher.exe").c_str(), FALSE));
-    HKEY key = nullptr;
     // The "Path" value points at that folder; the folder text ends in a backslash.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QuenvidWorks\\Lanternhop", 0, nullptr, 0, KEY_WRITE,
-                                nullptr, &key, nullptr),
+    ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, L"Software\\QuenvidWorks\\Lanternhop", L"Path", StandInFolder()),
               ERROR_SUCCESS);
-    const std::wstring folder = StandInFolder();
-    ::RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                     static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
 
     // Grows from 16 characters by 11 per step until it reaches at least 280: 23 steps give 269 and
     // the 24th gives exactly 280, beyond MAX_PATH's 260.
@@ -231,16 +230,17 @@
     // /n skips DllRegisterServer and /i passes its text to DllInstall; "USER" asks for a per-user
     // registration.
     RegSvr32(L"/n /i:USER");
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\") + kClsidKey), L"LHLExtension Class");
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Classes\\") + kClsidKey));
+    const std::wstring classKey = std::wstring(L"Software\\Classes\\") + kClsidKey;
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, classKey), L"LHLExtension Class");
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, classKey));
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kFileHandler), kClsidText) << "handler keys go to the classes root in either mode";
     // Clears the per-user keys so that they cannot mix with the machine-wide check that follows.
     RemoveEverything();
     // "users" differs from "USER" only in case and a trailing s, yet it must register machine-wide
     // and write nothing under the user's classes.
     RegSvr32(L"/n /i:users");
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Classes\\") + kClsidKey), L"LHLExtension Class");
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\") + kClsidKey));
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, classKey), L"LHLExtension Class");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, classKey));
 }
 
 TEST(Registrar, ScriptsParseWithTheirModifiersValuesAndReplacements) {
